Hydropower books energy in steps when no water passes the turbine. The limit b1 H + b0 can be zero or negative under a low head that still lies between Hmin and Hmax. The power curve is then evaluated at a zero or negative flow, and the result goes into the energy potential, sometimes as consumption. The same happens when the arriving flow is zero or negative and Fmin allows it. In each of these cases the unit should count as standing still and its energy should be zero. Results for a positive turbine flow, and the treatment of NaN, must stay as they are.

The function `energy` makes two decisions that do not know of each other. It first asks `runs` whether the unit is on, and `runs` looks only at the head H, the arriving flow F and the three bounds Hmin, Hmax and Fmin. It then limits the flow to `s[16] * H + s[15]`, which is b1 H + b0, converts the result to m3/s and passes it to `power`. Nothing checks whether the limited flow is still a flow.

The limit is a straight line in H, so with a negative b0 and a positive b1 it crosses zero at some head. If Hmin lies below that head, there is a range in which the unit is on while its limit is negative. `std::min` then picks the negative limit, however much water arrives. The other way to the same state is a small F: when Fmin is 0 and F is 0, the test `F < Fmin` is false, so the unit runs on no water. A negative Fmin even admits a negative F.

Take b1 = 8.64e6, b0 = -1.728e8, Hmin = 5, Hmax = 50, Fmin = 0, and F = 1.728e8 L/d, which is about 2 m3/s. Let c1 be 100 and the other coefficients 0, with a size and a time step of 1. At H = 10 the limit is -8.64e7 L/d, so q is about -1 m3/s and P about -100. The present code returns about +2400, which by the sign convention is energy consumed by a turbine that takes no water. With the new condition the result is zero. At H = 30 the limit is +8.64e7 L/d, q is about 1, and both versions return about -2400.

Clamping the limit at zero looks like the smaller remedy, but it is not enough. The curve has four terms without q: c0, c2 H, c4 H^2 and c6 H^3. With c2 = 5, the other coefficients 0, H = 10, F = 0 and Fmin = 0, P is 50 and the present code books -1200 for a size and time step of 1, although nothing flows. A clamp would move the negative case to exactly this one. The condition therefore belongs in `runs`: a flow of zero or less through the turbine means that the unit stands still. This covers a low limit and a missing inflow with one rule.

For that, q has to be known before `runs` is asked, so I compute it first, in a small function `turbineFlow`, and hand it over as a further argument. Fmin keeps its meaning as a bound on the arriving flow F, not on what the turbine takes. I leave the sign of P alone for a positive q: a curve that dips below zero at small flows is the user's own specification, and correcting it would be a different decision.

NaN needs care, because the comment above `runs` promises that a NaN lets the unit run. I write the new test as `!(q <= 0.0F)`, which is true for NaN, so a NaN inflow still reaches the result instead of turning into a plausible zero. A NaN limit behaves as before too: `std::min(F, most)` returns F when the comparison with `most` is false. The product with r also stays, so a stopped unit goes through the same arithmetic as today.

A unit without a reservoir has H = 0, so its limit is b0 alone. If b0 is zero or negative and Hmin permits a zero head, such a unit will now book no energy. That follows from the same rule. The description at the top has to name the new condition, and it should say what b1 H + b0 stands for, since the sign of that line now decides whether the unit runs.

Tests should pin a negative limit inside the head range, a limit of exactly zero, and a zero inflow with Fmin = 0 and a nonzero c0, each expecting zero energy. One step with a positive q should keep its present value, and one with a NaN inflow should still give NaN. Since these functions are internal, the tests probably have to read the energy potential after a run. The capacity and operating costs probably need no new expectations, because nothing here touches how they are booked.

@@ -1,7 +1,7 @@
 // Hydropower, type 44 (HD): what a flow through a turbine yields under the head of a reservoir.
 //
-//   F   = Q / dt                         runs when Hmin <= H <= Hmax and F >= Fmin
-//   q   = min(F, b1 H + b0), in m3/s
+//   F   = Q / dt
+//   q   = min(F, b1 H + b0), in m3/s     runs when Hmin <= H <= Hmax, F >= Fmin and q > 0
 //   P   = c0 + c1 q + c2 H + c3 q^2 + c4 H^2 + c5 q^3 + c6 H^3 + c7 q H + c8 q^2 H + c9 q H^2
 //   energy = -u P dt 24 while it runs, else 0: what is delivered counts negative
 //
@@ -10,6 +10,8 @@
 //   u            size: unit factor
 //   Hmin, Hmax   specifications 47 and 48         Fmin     specification 49 [L/d]
 //   b0, b1       specifications 50 and 51         c0-c9    specifications 37 to 46
+//                b1 H + b0 is the most that the turbine takes under the head [L/d]; where it is zero or negative the
+//                turbine takes nothing and the unit stands still
 //   s12          capacity cost per step           s13      operating cost per year
 //   dt           TimeStep [d]
 
@@ -24,6 +26,8 @@
 
 constexpr double kCubicMetresPerSecond = 1.15740741e-8;  // of one litre per day
 
+// The terms with c0, c2, c4 and c6 do not depend on the flow, so the curve gives a power without any flow, too. It has
+// a meaning only for q > 0.
 float power(const float* c, float q, float H) {
     const float q2 = q * q;
     const float q3 = q2 * q;
@@ -33,15 +37,25 @@
            c[9] * q * H2;
 }
 
-// Compared so that a NaN lets the unit run.
-bool runs(float H, float F, float Hmin, float Hmax, float Fmin) {
-    return !(Hmin > H) && !(H > Hmax) && !(F < Fmin);
+// What the turbine takes of the flow F, in m3/s. Zero or negative when nothing arrives or when the head is too low for
+// the turbine to take anything. A limit that is NaN does not limit.
+float turbineFlow(const HydroSpecifications& s, float F, float H) {
+    const float most = s[16] * H + s[15];
+    const float limited = std::min(F, most);
+    return static_cast<float>(static_cast<double>(limited) * kCubicMetresPerSecond);
+}
+
+// Compared so that a NaN lets the unit run. Fmin bounds the flow that arrives; what the turbine takes of it must be
+// above zero as well.
+bool runs(float H, float F, float q, float Hmin, float Hmax, float Fmin) {
+    const bool headSuits = !(Hmin > H) && !(H > Hmax);
+    const bool flowSuits = !(F < Fmin) && !(q <= 0.0F);
+    return headSuits && flowSuits;
 }
 
 float energy(const HydroSpecifications& s, float F, float H, float u, float dt) {
-    const float r = runs(H, F, s[12], s[13], s[14]) ? u : 0.0F;
-    const float limited = std::min(F, s[16] * H + s[15]);
-    const auto q = static_cast<float>(static_cast<double>(limited) * kCubicMetresPerSecond);
+    const float q = turbineFlow(s, F, H);
+    const float r = runs(H, F, q, s[12], s[13], s[14]) ? u : 0.0F;
     return -r * power(&s[2], q, H) * dt * 24.0F;
 }
 
